The print preview test samples the light-grey margin marks at a single place: the bottom margin line, left of the printable area. A mark that is missing, misplaced or too long at another corner, or along a vertical margin line, goes unnoticed. The drawn marks are also checked on portrait paper only, and nothing compares the printable area's size with the page bounds. Please have the tests check the horizontal and the vertical mark at all four corners, on portrait and landscape Letter paper, and the printable area's size in both orientations. Every existing check must keep its strictness.

The preview draws light-grey marks where the margins run and stops them 3 points short of the printable area's corners. That makes two marks at each of four corners, eight in total. The present test looks at one of them. It samples the middle of the stretch between `sheet.x()` and `area.x()` at the height `area.y()`, then the points 2 and 3.6 to the left of the area, so it covers the horizontal mark at the bottom left.

This leaves a real gap, because the other seven marks involve different arithmetic. A right-hand mark depends on `maxX()`, a top mark on `maxY()`, and a vertical mark exchanges the roles of x and y. A wrong sign or a swapped coordinate in any of these would leave the bottom-left mark intact, and the test would still pass.

Landscape is the second half of the gap. `PaperIsFittedByItsLongerSide` does cover it, but it compares only `sheetRect()` and `pageBounds()` and renders nothing. `printableRect()`, the rectangle whose corners the marks follow, is not compared there at all. The margins turn with the paper, so this is exactly where a mistake could hide.

I considered writing out the four expectations again for each corner. Eight copies with slightly different signs would be hard to review, and one copied sign error could make a check sample the wrong place. A shared routine in the fixture is better: it walks over left and right, bottom and top, horizontal and vertical, and describes every sample as a distance outwards from the corner. Both orientations can then use the same routine.

For each mark, `expectMarks` keeps the limits that the bottom-left check uses today. The middle must have a value below 250 and above 150, the pixel 2 points out must be exactly white, and the pixel 3.6 points out must be below 250. The bottom-left samples fall on the same points as before, so that check is neither lost nor loosened. I keep the literal distances instead of deriving them from `DyCalPrintPreview::MarkGap`, because a test that reads the constant would follow an accidental change to it.

Take the portrait case. The view is 330 by 410, the sheet is 400 high and 309.09 wide, and the left margin is 72 paper points, or 36.36 view points. The area's left edge is at about x = 46.82 and its bottom at about y = 50.45. The present lines sample x = 28.64, 44.82 and 43.22 on that bottom line and nothing on the other side. With the new loop, the bottom-right corner at about x = 283.18 is sampled at 301.36, 285.18 and 286.78 as well. A mark that ran right up to that corner passes today, and would fail on the white check at 285.18.

The template needs a thought, since the portrait test puts a dark square into the sheet's top-left corner. The square is 60 paper points wide, which is about 30.3 view points. The vertical mark there runs 36.36 points from the sheet's left edge, and the horizontal one 45.45 points below its top. Both clear the square, so the template cannot darken a sample that should be white or pass for a mark.

Pixel conversion must be right for both images. The test turns the y axis over with a literal 410 inside one lambda. I move this into `pixelAt`, which takes the height from the preview's bounds. For the portrait view that is still 410, so `colourAt` gives the same pixels and its remaining uses do not change. The distance to the sheet's edge needs `std::abs` on doubles, so the file should include `<cmath>` itself.

For landscape I use the same 330 by 410 view. The sheet is then fitted by its width: 320 wide and 612 * 320 / 792, about 247.27, high, with its middle at y = 205. The new test pins those values, the grey ground, the white paper and then the eight marks. It sets no template, because the marks do not depend on one; the preview probably just skips the template in that case. It also saves its picture under a name of its own, so it does not overwrite the portrait one.

The routine takes the margin widths from `sheetRect()` and `printableRect()` and does not assume them, so a wrong printable area could carry the marks along with it and still satisfy the loop. That is why the size has to be checked separately. In `PaperIsFittedByItsLongerSide` the longer side, 792 paper points, becomes 390 view points in both cases, so one scale of 792 / 390 serves both. Portrait bounds of 468 by 612 must give an area of about 230.45 by 301.36, and landscape gives the same two numbers exchanged. I also require the sheet to contain the area.

A failure must say which mark is wrong, because the loop uses the same four expectations for all of them. A scoped trace names the side, the end and the direction, for example "right top, vertical". I use `EXPECT` checks throughout, so one bad mark does not hide the state of the other seven.

The checks that must stay put are the shadow, the template square and the blank strip below the printable area. I do not extend the blank-strip check to the other sides or to landscape, since that is about the footer and not about the marks. The program itself needs no change: the header describes the marks as stopping short of the area's corners without singling one out, so these cases should hold as it stands.

@@ -7,6 +7,8 @@
 
 #include "support/QtPrinters.h"
 
+#include <cmath>
+
 
 using platform::Color;
 using platform::Point;
@@ -16,6 +18,41 @@
 
 class DyCalPrintPreviewTest : public PrintFixture {
 protected:
+    // The colour at a point of the preview in the image of its whole bounds
+    // at the scale; the image's rows go from the top.
+    static QColor pixelAt(const QImage& image, const DyCalPrintPreview& preview, double scale, double x, double y)
+    {
+        return image.pixelColor(int(x * scale), int((preview.bounds().height() - y) * scale));
+    }
+
+    // Two marks at each corner of the printable area, one along the
+    // horizontal margin line and one along the vertical: light grey from the
+    // sheet's edge to 3 points before the corner, then nothing.
+    static void expectMarks(const QImage& image, const DyCalPrintPreview& preview, double scale)
+    {
+        const Rect sheet = preview.sheetRect();
+        const Rect area = preview.printableRect();
+        for (const bool right : {false, true})
+            for (const bool top : {false, true})
+                for (const bool vertical : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << (right ? "right " : "left ") << (top ? "top, " : "bottom, ")
+                                                      << (vertical ? "vertical" : "horizontal"));
+                    const Point corner(right ? area.maxX() : area.x(), top ? area.maxY() : area.y());
+                    const Point edge(right ? sheet.maxX() : sheet.x(), top ? sheet.maxY() : sheet.y());
+                    const double margin = std::abs(vertical ? edge.y - corner.y : edge.x - corner.x);
+                    // The colour so many points outwards from the corner.
+                    auto outwards = [&](double d) {
+                        return vertical ? pixelAt(image, preview, scale, corner.x, corner.y + (top ? d : -d))
+                                        : pixelAt(image, preview, scale, corner.x + (right ? d : -d), corner.y);
+                    };
+                    const QColor mark = outwards(margin / 2);
+                    EXPECT_LT(mark.value(), 250) << "a mark on the margin line";
+                    EXPECT_GT(mark.value(), 150) << "light grey";
+                    EXPECT_EQ(outwards(2), QColor(Qt::white)) << "short of the corner";
+                    EXPECT_LT(outwards(3.6).value(), 250) << "no shorter than that";
+                }
+    }
+
     // A template with a dark square in the paper's top-left corner.
     std::shared_ptr<platform::PDFImage> cornerTemplate()
     {
@@ -64,11 +101,7 @@
     EXPECT_NEAR(area.y(), sheet.y() + 90 / s, 1e-9);
 
     // Pixels, rows from the top: y in view points becomes (410 - y) * 4.
-    auto at = [&](double x, double y) { return Point(x * scale, (410 - y) * scale); };
-    auto colourAt = [&](double x, double y) {
-        const Point p = at(x, y);
-        return image.pixelColor(int(p.x), int(p.y));
-    };
+    auto colourAt = [&](double x, double y) { return pixelAt(image, *preview, scale, x, y); };
     EXPECT_TRUE(uitest::pixelIs(image, 2, 2, Color::grayColor(), 10)) << "the ground";
     const QColor paper = colourAt(sheet.x() + 20, sheet.y() + 20);
     EXPECT_EQ(paper, QColor(Qt::white)) << "the sheet";
@@ -76,13 +109,8 @@
     // The template's corner square (60 paper points) at the sheet's top left.
     EXPECT_LT(colourAt(sheet.x() + 10, sheet.maxY() - 10).value(), 100) << "the template";
 
-    // Marks: along the bottom margin line from the sheet's edge to 3 points
-    // before the area's left edge, then nothing.
-    const QColor mark = colourAt(sheet.x() + (area.x() - sheet.x()) * 0.5, area.y());
-    EXPECT_LT(mark.value(), 250) << "a mark on the margin line";
-    EXPECT_GT(mark.value(), 150) << "light grey";
-    EXPECT_EQ(colourAt(area.x() - 2, area.y()), QColor(Qt::white)) << "short of the corner";
-    EXPECT_LT(colourAt(area.x() - 3.6, area.y()).value(), 250);
+    // The template's square ends before the margin lines.
+    expectMarks(image, *preview, scale);
 
     // No footer on the screen: the sheet below the printable area is blank.
     int marked = 0;
@@ -90,6 +118,32 @@
         for (double x = area.x() + 1; x < area.maxX() - 1; x += 0.5)
             marked += colourAt(x, y) != QColor(Qt::white);
     EXPECT_EQ(marked, 0) << "no page number, no footer line";
+}
+
+// The landscape sheet lies across the view, with its marks at the corners of
+// its own printable area.
+TEST_F(DyCalPrintPreviewTest, LandscapeSheetAndMarks)
+{
+    const PrintInfo info = letter(PrintInfo::LandscapeOrientation);
+    const auto page = pageOf(QStringLiteral("Week"), 7, 1, day(2005, 3, 7));
+    const auto view = printViewOf(*page, info);
+    view->rectForPage(1);
+    auto preview = std::make_shared<DyCalPrintPreview>(Rect(0, 0, 330, 410));
+    preview->setPrintInfo(info);
+    preview->setPreview(view);
+    ASSERT_TRUE(preview->imageRep());
+    const double scale = 4;
+    const QImage image = preview->renderToImage(preview->bounds(), scale);
+    uitest::savePNG(image, QStringLiteral("print-preview-landscape"));
+
+    // The sheet's width is the view's less 10, centred.
+    const Rect sheet = preview->sheetRect();
+    EXPECT_NEAR(sheet.width(), 320, 1e-9);
+    EXPECT_NEAR(sheet.height(), 612.0 * 320 / 792, 1e-9);
+    EXPECT_NEAR(sheet.midY(), 205, 1e-9);
+    EXPECT_TRUE(uitest::pixelIs(image, 2, 2, Color::grayColor(), 10)) << "the ground";
+    EXPECT_EQ(pixelAt(image, *preview, scale, sheet.x() + 20, sheet.y() + 20), QColor(Qt::white)) << "the sheet";
+    expectMarks(image, *preview, scale);
 }
 
 // Without an image, or under 10 points high, the preview is only ground.
@@ -118,7 +172,8 @@
 
 // Landscape paper is fitted by its width, portrait by its height, each
 // leaving 10 points of ground; the page bounds are the paper less the
-// margins, turned with it.
+// margins, turned with it, and the printable area is their size at the
+// sheet's scale.
 TEST_F(DyCalPrintPreviewTest, PaperIsFittedByItsLongerSide)
 {
     struct Case {
@@ -136,6 +191,10 @@
         EXPECT_NEAR(preview.sheetRect().width(), c.sheet.width, 1e-9);
         EXPECT_NEAR(preview.sheetRect().height(), c.sheet.height, 1e-9);
         EXPECT_EQ(preview.pageBounds(), c.pageBounds);
+        const double s = 792.0 / 390;
+        EXPECT_NEAR(preview.printableRect().width(), c.pageBounds.width() / s, 1e-9);
+        EXPECT_NEAR(preview.printableRect().height(), c.pageBounds.height() / s, 1e-9);
+        EXPECT_TRUE(preview.sheetRect().contains(preview.printableRect()));
     }
 }
 
